The mesh cluster tests compare a registered mesh with its source by triangle positions alone. If splitting a big mesh into clusters, or registering a name again, mixed up or dropped normals, colours or uvs, these comparisons would still pass, although the picture would be wrong. Make the triangle comparison cover everything a corner carries, allowing for the precision the library keeps. The cluster cases should include boxes of differing colours and triangles that share their positions and differ only in colour. The test for replacing a mesh should also notice a change of colour alone.

`Triangles` reduces a mesh to a sorted list of keys, and the cluster tests rest on comparing the list from the source mesh with the list from `library.Data(id)`. Each key is nine floats: the x, y and z of three corners, turned to start at the least corner. This is a good check that no triangle is lost, doubled or wound the other way. Of the vertex arrays it reads nothing but `mesh.positions`, though, so it has no opinion on the normal, the colour or the uv at any of those corners.

That matters because a `MeshData` holds those as separate arrays beside the positions, all addressed by the same index. The library regroups the triangles of a big mesh and keeps the mesh in a packed form, so the data a test reads back has been through both steps. A mistake that pairs a position with another vertex's colour or uv gives a visibly wrong picture, yet every key comes out as before.

Two sheets of ground in the same place, one red and one blue, show the gap. Take the triangle of each at the same cell. Under the present key both give the same nine floats, so a result with two red sheets and no blue one compares equal to the source. With the colour in the key, the red corner holds 1, 0, 0, 1 after its normal and the blue corner holds 0, 0, 1, 1. The two triangles are then different entries, and losing either one changes the list.

I widen the key itself rather than write a separate test that walks the colours and uvs. The order of triangles is not kept across registration, so any attribute check needs to match triangles up first, and the key already does that. Extending it also strengthens every comparison that goes through `Triangles` at no further cost. A corner becomes twelve floats, three for the position, three for the normal, four for the colour and two for the uv, and a triangle becomes three such corners.

Precision is the main trap. The library keeps normals in 10 bits a component and colours in bytes, so a raw float from the source need not equal the one that comes back. I pass both sides through `PackNormal` and `UnpackNormal`, and through `PackColor` and `UnpackColor`, before comparing. I prefer this to a tolerance, because sorted keys need exact ordering, and a near match could place two almost equal triangles in different positions of the two lists. Positions and uvs are stored as floats, so they are compared as they are.

This relies on packing an already unpacked value giving the same value again. The inputs I choose make that safe: the boxes and grids have normals along the axes, and the tints use only components of 0 and 1, which are the ends of the byte range. Colours between those ends probably survive a second round as well, but the tests have no need to depend on it.

Missing arrays need a rule too. Colours and uvs are optional in `MeshData`, where empty means white and zero, and the packed form may leave them out when they carry nothing. The helper that reads a corner therefore substitutes white for an empty `colors` and zero for an empty `uvs`. A plain grid without colours then compares equal whether it comes back with no colours or with white ones, which is correct, since both draw the same.

Choosing the starting corner becomes simpler. The present code orders corners with a lambda built on `std::tie`; arrays of floats already compare lexicographically, and with the position first the least corner is still found by x, then y, then z. The other values only decide between corners at the same position. Rotation keeps the cyclic order, so a reversed winding still gives a different key. The lambda was the reason for `<tuple>`, so that include goes, and `mesh_pack.h` comes in for the packing functions.

A wider key needs inputs that use it. The scattered boxes are all untinted, so I give them red, green and blue by turns; they are the case met in no order, which makes them the likeliest to expose a mix-up between neighbours. Their positions do not change, because the random draws stay the same. The red and blue grounds join the same table of cases, and so also go through the existing checks on index ranges, vertex counts and spheres.

The replacement test has the same blind spot. It registers a wide grid and compares triangles, but a second registration of that grid painted red would match the old contents under the present key. I add that step, expecting the same id, clusters still present, and triangles equal to the painted mesh. I also expect them to differ from the unpainted one: that last check pins down the comparison itself, because it fails if the key ever stops looking at colour.

@@ -7,9 +7,9 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
+#include "platform/render/mesh_pack.h"
 #include "platform/render/mesh_shapes.h"
 
 namespace sw::test {
@@ -17,39 +17,59 @@
 
 constexpr float kSpan = MeshLibrary::kClusterSpan_m;
 
-// A triangle as its corners' positions, turned to start at its least corner: the same triangle
-// with the same winding gives the same key wherever its indices put it.
-using TriangleKey = std::array<float, 9>;
+constexpr Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// All a corner carries: position, normal, colour, uv. The normal and colour are rounded as the
+// library's packing rounds them, so a mesh and its registered copy compare equal.
+using CornerKey = std::array<float, 12>;
+
+CornerKey CornerOf(const MeshData& mesh, uint32_t v) {
+  const Vec3 at = mesh.positions[v];
+  const Vec3 normal = UnpackNormal(PackNormal(mesh.normals[v]));
+  const Vec4 color = UnpackColor(PackColor(mesh.colors.empty() ? Vec4(1.0f) : mesh.colors[v]));
+  const Vec2 uv = mesh.uvs.empty() ? Vec2(0.0f) : mesh.uvs[v];
+  return {at.x,    at.y,    at.z,    normal.x, normal.y, normal.z,
+          color.r, color.g, color.b, color.a,  uv.x,     uv.y};
+}
+
+// A triangle as its corners, turned to start at its least corner: the same triangle with the
+// same winding gives the same key wherever its indices put it.
+using TriangleKey = std::array<CornerKey, 3>;
 
 std::vector<TriangleKey> Triangles(const MeshData& mesh) {
   std::vector<TriangleKey> out;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    std::array<Vec3, 3> corners{};
+    TriangleKey key{};
     for (size_t c = 0; c < 3; ++c)
-      corners[c] = mesh.positions[mesh.indices[t + c]];
-    const auto less = [](Vec3 a, Vec3 b) {
-      return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    };
-    const auto least = std::min_element(corners.begin(), corners.end(), less) - corners.begin();
-    std::rotate(corners.begin(), corners.begin() + least, corners.end());
-    TriangleKey key{};
-    for (size_t c = 0; c < 3; ++c) {
-      for (int axis = 0; axis < 3; ++axis)
-        key[c * 3 + axis] = corners[c][axis];
-    }
+      key[c] = CornerOf(mesh, mesh.indices[t + c]);
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
     out.push_back(key);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Small boxes dropped over 600 m in no order: squares of few triangles, met out of turn.
+// Two grounds in one place, red and blue: their triangles differ in nothing but colour.
+MeshData CoincidentGrounds() {
+  const MeshData ground = GridMesh({1000.0f, 1000.0f}, {50, 50});
+  MeshData both;
+  both.Append(ground, Mat4(1.0f), kRed);
+  both.Append(ground, Mat4(1.0f), kBlue);
+  return both;
+}
+
+// Small boxes dropped over 600 m in no order: squares of few triangles, met out of turn. Red,
+// green and blue by turns.
 MeshData ScatteredBoxes() {
+  const std::array<Vec4, 3> tints = {kRed, kGreen, kBlue};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-300.0f, 300.0f);
   MeshData mesh;
   for (int i = 0; i < 300; ++i)
-    mesh.Append(BoxMesh(Vec3(2.0f)), Placement({across(random), 0.0f, across(random)}));
+    mesh.Append(BoxMesh(Vec3(2.0f)), Placement({across(random), 0.0f, across(random)}),
+                tints[i % 3]);
   return mesh;
 }
 
@@ -69,6 +89,7 @@
       {"long strip", LongStrip()},
       {"ground of 20 m cells, 32 triangles a square", GridMesh({1000.0f, 1000.0f}, {50, 50})},
       {"scattered boxes", ScatteredBoxes()},
+      {"red and blue grounds in one place", CoincidentGrounds()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +98,8 @@
     const MeshData& data = library.Data(id);
     const std::vector<MeshCluster>& clusters = library.Clusters(id);
     ASSERT_GE(clusters.size(), 2u);
-    EXPECT_EQ(Triangles(data), Triangles(c.mesh));  // none lost, none doubled, windings kept
+    // None lost, none doubled, windings kept, and each corner with its own normal, colour and uv.
+    EXPECT_EQ(Triangles(data), Triangles(c.mesh));
 
     uint32_t next = 0;
     for (size_t k = 0; k < clusters.size(); ++k) {
@@ -146,6 +168,14 @@
   EXPECT_EQ(clusters.back().first_index + clusters.back().index_count, wide.indices.size());
   EXPECT_EQ(Triangles(library.Data(id)), Triangles(wide));
 
+  // The same shape in another colour replaces it too.
+  MeshData painted = wide;
+  painted.SetColor(kRed);
+  EXPECT_EQ(library.Register("ground", painted), id);
+  EXPECT_FALSE(library.Clusters(id).empty());
+  EXPECT_EQ(Triangles(library.Data(id)), Triangles(painted));
+  EXPECT_NE(Triangles(library.Data(id)), Triangles(wide));
+
   EXPECT_EQ(library.Register("ground", MeshData{}), id);
   EXPECT_TRUE(library.Clusters(id).empty());
 }
